Ending a child process in the test support ends only the program that was started, not the processes that program started in turn. When a command times out, or a started program is stopped, its helpers can run on after the test. A command that leaves a background process behind is also reported as timed out although the program itself ended normally, because the helper still holds its output open. Waiting for Xvfb can stall in the same way.

When a started program ends or is killed, whatever still runs in its process group should end too. A command should count as finished, with its real exit code and output, once the program itself has ended. Results and messages otherwise stay as they are.

The cause is that every signal here goes to a single process id. `Child::stop()` sends SIGTERM and then SIGKILL to `pid_`, and `run()` sends SIGKILL to `pid` when its deadline passes. A process that the program forked is not touched by either. The death signal set with `prctl` in the forked child covers that one process as well, so nothing reaches further down.

The second half of the problem is in how `run()` decides that a command is over. It first polls both pipes until each one gives end of file, and only then asks `waitpid` about the process. A pipe gives end of file when its last writer is gone, and a background helper inherits the write ends. While such a helper lives, the loop cannot finish before the deadline, whatever the program itself has done.

Take `sh -c "sleep 60 & echo hi"` with a timeout of 5000 ms. Today the shell prints and exits with 0 almost at once, but `sleep` still holds both pipes. The loop runs for the full 5000 ms, sets `timedOut`, sends SIGKILL to a shell that has already ended, and returns `exitCode` -1 with `out` equal to "hi\n". The `sleep` process lives on. Under the new lines the end of the shell is noticed within a few milliseconds, `sleep` is killed, and the result is `exitCode` 0 with the same "hi\n".

A real timeout shows the other half. With `sh -c "sleep 60; echo done"` and a timeout of 100 ms, the shell is killed today and `exitCode` is -1, but `sleep` keeps running for the rest of its minute. With the new lines `exitCode` is still -1, and `sleep` receives SIGKILL together with the shell.

A process group is the natural tool. The forked child calls `setpgid(0, 0)` before the exec, and what it forks later inherits the group. A failure of that call goes through the existing report pipe like a failed `dup2`. Since `spawn()` returns only after the exec has gone through, the group is certain to exist by then, so the parent needs no `setpgid` call of its own. Walking through /proc to find descendants would be the alternative, but it races with forks and needs far more code.

The delicate point is the reuse of ids. The group has the same number as the process, and once the process is reaped and the group is empty, the kernel may give that number away. Sending a signal to `-pid` after `waitpid` could therefore hit a stranger. So I ask for the end with `waitid` and WNOWAIT, which leaves the process unreaped, then kill the group, and only then reap. While the zombie exists, the number cannot be given to anybody else. `hasEnded()` and `endGroup()` hold those two steps, and both `Child` and `run()` use them.

SIGTERM in `stop()` still goes only to the program itself. The tests of the real program expect `game.stop(Ms(5000))` to return 0, so the program gets its chance to shut down normally and to deal with its own helpers in its own order. Signalling the whole group at that moment could take a helper away while the program still needs it. Only what is left after the program's end, or after the grace period, gets SIGKILL.

In `run()` I merge the two phases into one loop. Each round asks whether the program has ended, and then polls the pipes for at most 2 ms, or not at all once it has ended. The order matters: everything the program wrote is in the pipe before it becomes a zombie, so reading after that check until nothing is ready yields its complete output. The 2 ms equal the sleep that `run()` uses today while it waits for the exit, so short commands do not become noticeably slower.

A helper can leave the group, for example with `setsid`, and the group signal then misses it. Such a process may keep a pipe open, but `run()` no longer depends on end of file, so the command still finishes with its own exit code as soon as the pipes are found empty. If the escaped process writes so steadily that they are never found empty, the deadline ends the loop and `exitCode` is -1. I prefer that to a normal exit code next to output that may have been cut off.

`run()` also has a smaller ownership gap, since appending to a text can throw, and today that would leave the process unreaped. A small scope object, `Process`, closes it by ending and reaping the group on every way out. I considered building `run()` on `Child` instead, but `Child` takes only a `Command` and sends an empty `stdoutTo` or `stderrTo` to /dev/null, so it has no way to accept the write end of a pipe.

`XServer::start()` has the same weakness as `run()`. Descriptor 3 is inherited by whatever Xvfb starts, so if Xvfb dies while such a helper lives, end of file does not come and the wait lasts until the timeout, with a message that blames slowness. The new loop asks `child_.running()` before each read. When the server has ended and nothing more is in the pipe, it returns the existing text with the exit code. The question comes before the read, so a number written just before the end is still accepted, as it is today.

Both loops do the same thing with descriptors, so I put the pipe and its text in `Stream`, and the poll and read in `pump()`. It closes a finished stream, and `poll` ignores the resulting descriptor of -1. When both streams are closed, the call simply waits out its interval, which replaces the separate sleep. `Stream::open()` throws the same "pipe: " text, and `start()` calls it inside its `try`, so a failure there still comes back as a returned string.

Two consequences deserve mention. An interrupt from the terminal no longer reaches the children directly, because they are outside the foreground group; if the test process dies from it, the kernel still kills the started program, but not that program's helpers. Also, a tool that goes into the background on purpose while staying in its group is now killed when its starter ends. The tools these tests drive are xdotool, xwd and netpbm, which probably do not work that way.

Tests should pin down the two shell examples: the first should give exit code 0 and "hi\n" well before the timeout, the second -1. A helper that prints its own id makes it possible to check that it goes away, with a short retry, because SIGKILL takes effect asynchronously and only the started program is waited for. For `Child`, a shell with a background `sleep` should lose it both through `stop()` and when `running()` first reports the end. A program that writes more than a pipe holds and then exits should still deliver all of its text.

@@ -3,7 +3,9 @@
  * decodes PNM pictures. Child's constructor, run() and, through Child, XServer::start() go through
  * spawn(), which forks and returns a process id only once the exec has succeeded. From then on the
  * id has one owner, which must reap it: a Child through running() or stop(), or run() itself
- * before it returns. Waits are bounded by a deadline on the steady clock, so a change of the
+ * before it returns. Each started program leads a process group of its own, and what is left of
+ * the group is killed just before the program is reaped, so its helpers do not outlive it unless
+ * they leave the group. Waits are bounded by a deadline on the steady clock, so a change of the
  * system time cannot stretch them. readPnm() stands apart and shares no state with the rest.
  */
 #include "tests/xvfb/XvfbSupport.h"
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -59,9 +62,10 @@
     return fd;
 }
 
-// Starts `c` with standard output and error on the given descriptors. Everything
-// the child needs is made before the fork; a failed exec is reported back
-// through a pipe that the exec closes.
+// Starts `c` with standard output and error on the given descriptors, as the
+// leader of a new process group whose id is the returned one. Everything the
+// child needs is made before the fork; a failed exec is reported back through a
+// pipe that the exec closes.
 pid_t spawn(const Command& c, int outFd, int errFd) {
     if (c.argv.empty()) throw std::runtime_error("no program to start");
     std::vector<std::string> env;
@@ -100,7 +104,9 @@
         // A changed parent id reveals that case.
         if (::getppid() != parent) ::_exit(127);
         int failure = 0;
-        if (::dup2(in.fd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) failure = errno;
+        // Done before the exec, so the group exists by the time the parent learns of the success.
+        if (::setpgid(0, 0) != 0) failure = errno;
+        if (!failure && (::dup2(in.fd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)) failure = errno;
         // dup2 gives its copy a cleared close-on-exec flag, but does nothing when both numbers are
         // equal. A descriptor that is already 3 needs its flag cleared by hand to survive the
         // exec.
@@ -141,6 +147,85 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether a started program has ended. WNOWAIT leaves it unreaped, so its id, which is also the id
+// of its group, cannot be given to anybody else before endGroup() has used it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the program runs
+    int r;
+    while ((r = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return r == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the group of a started program, the program included if it still runs,
+// then reaps the program and returns its wait status. The signal has to come first: after the
+// reaping the id may belong to a stranger.
+int endGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A started program that is ended and reaped with its group at the end of the scope at the latest,
+// also when an exception leaves it.
+struct Process {
+    pid_t pid;
+    int status = 0;
+    explicit Process(pid_t p) : pid(p) {}
+    ~Process() { finish(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // A second call returns the status stored by the first.
+    int finish() {
+        if (pid >= 0) status = endGroup(pid);
+        pid = -1;
+        return status;
+    }
+};
+
+// A pipe from a started program and the text that has come through it so far.
+struct Stream {
+    Fd readEnd, writeEnd;
+    std::string text;
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+};
+
+// The longest wait for text before the program itself is looked at again. A helper that has
+// inherited the pipe keeps it open, so poll alone would not notice the program's end.
+constexpr Ms kLook(2);
+
+// Waits up to `wait` for the streams and reads one piece from each that is ready. A stream at its
+// end has its read end closed. Returns false when nothing was ready.
+bool pump(const std::vector<Stream*>& streams, Ms wait) {
+    // poll ignores negative descriptors, so a finished stream no longer wakes it.
+    std::vector<pollfd> fds;
+    for (const Stream* s : streams) fds.push_back({s->readEnd.fd, POLLIN, 0});
+    int r;
+    while ((r = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+    }
+    if (r <= 0) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // A hang-up can arrive with data still in the pipe, so it leads to a read as well; only a
+        // read of 0 bytes or a real error ends the stream.
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        any = true;
+        char buffer[4096];
+        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) streams[i]->text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) streams[i]->readEnd.reset();
+    }
+    return any;
 }
 
 }  // namespace
@@ -182,11 +267,9 @@
 
 bool Child::running() {
     if (pid_ < 0) return false;
-    int status;
-    // WNOHANG returns 0 while the child still runs. When it has ended, this same call collects its
-    // status, so asking is also what reaps it.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) reap(status);
+    // Asking is also what reaps the child once it has ended, and what ends the helpers that it
+    // left behind in its group.
+    if (hasEnded(pid_)) reap(endGroup(pid_));
     return pid_ >= 0;
 }
 
@@ -204,16 +287,10 @@
 int Child::stop(Ms grace) {
     if (running()) {
         ::kill(pid_, SIGTERM);
-        // This tests whether there is an exit code, not its value, so a child that ended with 0 is
-        // not killed. On a timeout the child is still unreaped and `pid_` remains valid for
-        // SIGKILL.
-        if (!waitFor(grace)) {
-            ::kill(pid_, SIGKILL);
-            int status;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            reap(status);
-        }
+        // Only the program itself is asked, so it can end its helpers in its own order. The test
+        // is whether there is an exit code, not its value, so a child that ended with 0 is not
+        // killed. On a timeout the child is still unreaped and `pid_` remains valid for its group.
+        if (!waitFor(grace)) reap(endGroup(pid_));
     }
     // A second call returns the code stored by the first; an object that never had a process gives
     // -1.
@@ -221,74 +298,42 @@
 }
 
 RunResult run(const Command& command, Ms timeout) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+    Stream out, err;
+    out.open();
+    err.open();
     Fd outFile, errFile;
     if (!command.stdoutTo.empty()) outFile.fd = openOrThrow(command.stdoutTo, O_WRONLY | O_CREAT | O_TRUNC);
     if (!command.stderrTo.empty()) errFile.fd = openOrThrow(command.stderrTo, O_WRONLY | O_CREAT | O_TRUNC);
-    pid_t pid = spawn(command, outFile.fd >= 0 ? outFile.fd : outWrite.fd, errFile.fd >= 0 ? errFile.fd : errWrite.fd);
-    // With the parent's write ends closed, only the child's side keeps the pipes open, and its
-    // exit shows up as end of file. A stream sent to a file leaves its pipe without a writer, so
+    Process process(spawn(command, outFile.fd >= 0 ? outFile.fd : out.writeEnd.fd,
+                          errFile.fd >= 0 ? errFile.fd : err.writeEnd.fd));
+    // The child has its own copies. A stream sent to a file leaves its pipe without a writer, so
     // it ends at once with empty text.
-    outWrite.reset();
-    errWrite.reset();
-
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+
+    const auto end = Clock::now() + timeout;
+    bool ended = false, complete = false;
+    // The command is over when the program itself has ended, not when the pipes close: a helper in
+    // the background may hold them open, and a program may close its output and keep running.
+    while (!complete && Clock::now() < end) {
+        // Asked before the read: all that the program wrote is in the pipes once it has ended, so
+        // from then on the text is complete as soon as nothing more is ready.
+        if (!ended && hasEnded(process.pid)) {
+            process.finish();
+            ended = true;
+        }
+        // Both pipes are watched together. Reading one to its end first could block a child that
+        // has filled the other.
+        const bool came = pump({&out, &err}, ended ? Ms(0) : kLook);
+        complete = ended && !came;
+    }
+    const int status = process.finish();
     RunResult result;
-    const auto end = Clock::now() + timeout;
-    bool timedOut = false;
-    // Both pipes are watched together. Reading one to its end first could block a child that has
-    // filled the other.
-    pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        // Whole milliseconds, rounded down: with 0.4 ms left this is 0 and counts as timed out,
-        // which also keeps a negative value, meaning "wait for ever", away from poll.
-        auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        int r = ::poll(fds, 2, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can arrive with data still in the pipe, so it leads to a read as well;
-            // only a read of 0 bytes or a real error ends the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) {
-                // poll ignores negative descriptors, so a finished stream no longer wakes it. The
-                // descriptor itself is closed by its Fd.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    // A child may close its output and keep running, so its exit is awaited separately, under the
-    // same deadline.
-    while (!timedOut) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (Clock::now() >= end) timedOut = true;
-        else std::this_thread::sleep_for(Ms(2));
-    }
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Sets a timeout apart from a child killed by somebody else, which would give 137. Text
-        // read before the deadline stays in the result.
-        result.exitCode = -1;
-    } else {
-        result.exitCode = exitCodeOf(status);
-    }
+    // After a timeout the code stays -1, which sets it apart from a child killed by somebody else,
+    // which would give 137. Text read before the deadline stays in the result.
+    if (complete) result.exitCode = exitCodeOf(status);
+    result.out = std::move(out.text);
+    result.err = std::move(err.text);
     return result;
 }
 
@@ -315,45 +360,38 @@
 
 std::optional<std::string> XServer::start(int width, int height, Ms timeout) {
     if (findProgram("Xvfb").empty()) return "Xvfb is not installed (Debian package xvfb)";
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
-    Fd readyRead(ready[0]), readyWrite(ready[1]);
+    Stream ready;
     Command c;
     c.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
               "-nolisten", "tcp", "-noreset"};
-    // Becomes descriptor 3 in the server, the number that -displayfd names above.
-    c.passFd = readyWrite.fd;
     try {
+        ready.open();
+        // Becomes descriptor 3 in the server, the number that -displayfd names above.
+        c.passFd = ready.writeEnd.fd;
         child_ = Child(c);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
-    // Otherwise the pipe would stay open after the death of Xvfb, and the loop would wait for the
-    // whole timeout instead of seeing end of file.
-    readyWrite.reset();
-
-    std::string text;
+    // With this end closed, the death of Xvfb shows as end of file, unless a helper of the server
+    // has inherited descriptor 3. The loop therefore asks after the server itself as well.
+    ready.writeEnd.reset();
+
+    const std::string& text = ready.text;
     const auto end = Clock::now() + timeout;
     // The number may arrive in pieces; only the newline shows that it is complete, so that "1" is
     // not taken for the start of "12".
     while (text.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
-        if (left <= 0) {
+        if (Clock::now() >= end) {
             child_.stop();
             return "Xvfb did not report a display within " + std::to_string(timeout.count()) + " ms";
         }
-        pollfd p{readyRead.fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char buffer[32];
-        ssize_t n = ::read(readyRead.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // Asked before the read, so a number written just before the end is still found.
+        const bool alive = child_.running();
+        const bool came = pump({&ready}, alive ? kLook : Ms(0));
+        if (ready.readEnd.fd < 0 || (!alive && !came)) {
             int code = child_.stop(Ms(500));
             return "Xvfb ended before it reported a display (exit code " + std::to_string(code) + ")";
         }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     char* after = nullptr;
     long number = std::strtol(text.c_str(), &after, 10);
